The crosshair image tests mostly look at one axis. Fractional offsets are checked only to the side, and the huge-offset cases move only horizontally. With an output, the placement checks never combine an offset with its vertical margin. The default cross also reads the same with rows and columns exchanged, so a mix-up of the two could pass. Clipping at a canvas edge has no direct check either. Please cover vertical and combined offsets, an asymmetric shape, margins on both axes, placement without an output, and images partly or wholly outside the canvas. Keep the existing checks as strict as they are.

The image tests check the crosshair at a few chosen pixels and, in the default case, over a whole canvas. What they share is a lean towards the horizontal. The fractional offset case sets `m.dx = 0.25f` and reads columns 24, 25, 29 and 19 of row 14. The odd offset at scale 2 sets `m.dx = 1` and reads `izquierda`, the canvas width and one pixel. The table of huge offsets has a single `float dx` and writes it only to `m.dx`. The vertical half of the same arithmetic therefore has little to hold it in place.

The default shape makes this worse. It is a cross with equal arms, so exchanging rows and columns gives the same picture. If the code that copies an image onto a canvas used the column where it needs the row, the 32 × 32 comparison with the default image would still succeed. A comparison of every pixel looks thorough, but it cannot catch that mistake when the picture is its own mirror across the diagonal.

The third weakness is clipping. `pintar_mirilla` promises a transparent canvas of a given size with the image copied in at (x, y), and what falls outside is dropped. `colocar_mirilla` normally makes a canvas large enough for the image, so tests that go through it probably never reach the edges. Calling `pintar_mirilla` directly is the only practical way to exercise that promise.

I want one reference for what a canvas should contain, written independently of the program. `pixeles_con` goes over each canvas pixel, subtracts the position of the image's corner, and takes the image's pixel if the result lies inside the image, or 0 if it does not. This is the rule that the default test already writes out by hand for position (2, 2). That test can use the helper and compare the same 1024 pixels. The comparison is just as strict; the only cost is that a failure reports two vectors and not a single coordinate.

For clipping I use a 3 × 3 image whose nine pixels all differ, on a canvas 7 wide and 5 tall. Different pixels reveal a row that is repeated or shifted, and a canvas that is not square reveals a width used in place of a height. At (5, 1) the image's columns fall on canvas columns 5, 6 and 7. The last is outside, so six pixels remain. At (-2, -2) only the image's last pixel remains, at the canvas's corner. I state the number of visible pixels in each case, so the reference helper is itself checked by a count worked out by hand.

The edges need positions on both sides of the boundary. An image at (4, 2) just fits in the bottom right corner and keeps all nine pixels, while at (-3, 1) or (2, 5) it has just left and keeps none. I also use positions of 2³² to the right and 2³² above. The position is a 64-bit parameter, and if it were narrowed to 32 bits, 2³² would become 0 and the image would reappear. I stay away from the extreme 64-bit values, because the contract says nothing useful about arithmetic there and the crosshair does not need them.

For fractional offsets, the symmetry of the cross becomes useful. With `dx = 0.25f`, the offset counts as 0.3, and the pixel at column 24, row 14 is 0xff0e4530, which is 0.7 of the outline and 0.3 of the arm. With `dy = 0.25f`, the same value must appear at column 14, row 24. I can therefore expect the whole downward image to be the sideways image with rows and columns exchanged. I also keep two literal values, so that the check does not rest on the exchange helper alone.

A diagonal offset adds something that neither axis shows by itself, because four source pixels contribute. With 0.5 on both axes, each has a weight of one quarter. At column 19, row 15, all four are arm and the colour stays `verde`. At column 19, row 14, two are arm and two are black outline, which gives 0xff177350. At column 25, row 17, only the outline's corner contributes, so the alpha is a quarter of 255, or 63.75, which rounds to 64 and gives 0x40000000.

Whole offsets already have a check on the image's size and position. The comment there also says that they do not resample, yet the size and position cannot prove that. For 3.0 and -2.04 I compare all the pixels with those of the unshifted default image. This is also what lets me compare canvases at whole offsets with the unshifted picture in the scale 2 case.

For an asymmetric picture I choose the `"t"`, which has no upper arm. Giving it a red outline separates the outline from both the arm and the empty background. Each image pixel is compared with the class of its grid point, and three literal pixels fix the orientation: in column 14, row 18 is arm, row 17 is outline and row 11 is empty. With the cross, row 11 of that column would belong to the upper arm. I considered inventing an artificial shape for this, but the style already provides one that serves the purpose.

Margins need examples where the two axes get different values. On a 1920 × 1080 output at scale 1, the image's corner starts at (946, 526). An offset of (-1000, 600) moves it to (-54, 1126), so the margins are exactly those. The same buffer size at scale 2 gives (-27, 563). At scale 3, with an output of 640 × 360 and an offset of (1, 2), the corner is at (947, 528). That is 315 units and 2 pixels across, and exactly 176 units down. The canvas must then begin the image in column 2 and row 0.

I do not state the canvas size in those margin cases. What matters is that the surface size in units times the scale equals the canvas size in pixels, and that the whole image fits. I also avoid negative positions that are not a multiple of the scale, because the rounding direction there is not something the interface spells out. -54 at scale 2 divides exactly, so the expected margin of -27 is not in doubt.

Without an output there are no margins, and the offset has to show inside the canvas. The default case puts the image at 2, which is 32 / 2 - 14. The general form is half the canvas plus `ox` or `oy`. I check this with the `"t"` for offsets that differ between the axes, including fractional ones, and I also require the image to lie completely inside. The exact amount of border stays free, except in the default case, where 32 is already fixed.

The huge offsets can go through both axes with the same table. An offset of 9000 without an output must be refused to the side and downwards alike, since the limit applies to each side of the canvas. 3e9 with an output must be refused on both axes too, because neither margin may exceed 32 bits. NaN is still drawn, which I expect to hold vertically as well. The field in that table needs a name that no longer says `dx`, the failure message should name the axis, and the limit should be checked on `alto` as well as `ancho`. The program itself needs no change for any of this.

@@ -3,16 +3,22 @@
  * first becomes a square grid whose points are empty (0), shape (1) or outline (2). The grid is
  * then coloured and shifted by the style's offset into an image that knows its position relative
  * to the centre. That image is finally put on a canvas, whose size and margins depend on the
- * output and its scale, or refused if the canvas would be too large. The expected shapes are built
- * as sets of points, apart from the code under test, and the last test covers how an output and
- * its scale are found.
+ * output and its scale, or refused if the canvas would be too large; what falls outside a canvas is
+ * cut off. The expected shapes are built as sets of points and the expected canvases pixel by pixel,
+ * apart from the code under test, and the last test covers how an output and its scale are found.
+ * The default cross reads the same with rows and columns exchanged, so the checks of the axes also
+ * use the "t", which has no upper arm, and offsets that differ in x and y.
  */
 #include "mirilla/imagen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zidivur::mirilla {
 namespace {
@@ -65,6 +71,38 @@
   Mirilla m;
   f(m);
   return m;
+}
+
+// What a canvas of that size should hold with the image's corner at (x, y): the image's pixels where
+// the two overlap and transparency elsewhere.
+std::vector<std::uint32_t> pixeles_con(const ImagenMirilla& img, std::int64_t x, std::int64_t y, int ancho, int alto) {
+  std::vector<std::uint32_t> s;
+  for (int fila = 0; fila < alto; ++fila)
+    for (int columna = 0; columna < ancho; ++columna) {
+      const std::int64_t u = columna - x, w = fila - y;
+      const bool dentro = u >= 0 && w >= 0 && u < img.lado && w < img.lado;
+      s.push_back(dentro ? img.pixeles[static_cast<std::size_t>(w * img.lado + u)] : 0u);
+    }
+  return s;
+}
+
+// The same image with rows and columns exchanged.
+ImagenMirilla traspuesta(ImagenMirilla img) {
+  const auto pixeles = img.pixeles;
+  for (int y = 0; y < img.lado; ++y)
+    for (int x = 0; x < img.lado; ++x)
+      img.pixeles[static_cast<std::size_t>(y * img.lado + x)] = pixeles[static_cast<std::size_t>(x * img.lado + y)];
+  std::swap(img.ox, img.oy);
+  return img;
+}
+
+// The "t" with an offset.
+Mirilla t_en(float dx, float dy) {
+  return con([&](Mirilla& m) {
+    m.forma = "t";
+    m.dx = dx;
+    m.dy = dy;
+  });
 }
 
 TEST(RejillaMirilla, LasFormasCubrenLosPuntosDeSusReglas) {
@@ -163,13 +201,9 @@
   EXPECT_EQ(c->lienzo.alto, 32);
   EXPECT_EQ(c->anclaje, 0u);
   EXPECT_EQ(std::tie(c->ancho, c->alto, c->escala), std::make_tuple(32u, 32u, 1));
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The 29 pixel image sits at (2, 2) in the canvas of 32, and the border around it has to
-      // stay fully transparent.
-      const bool dentro = x >= 2 && y >= 2 && x < 31 && y < 31;
-      EXPECT_EQ(c->lienzo.en(x, y), dentro ? img.pixeles[static_cast<std::size_t>((y - 2) * 29 + x - 2)] : 0u);
-    }
+  // The 29 pixel image sits at (2, 2) in the canvas of 32, and the border around it has to stay
+  // fully transparent.
+  EXPECT_EQ(c->lienzo.pixeles, pixeles_con(img, 2, 2, 32, 32));
   // Opacity above 100 draws as 100; 50 halves every channel.
   EXPECT_EQ(construir_imagen(con([](Mirilla& m) { m.opacidad = 255; })).pixeles, img.pixeles);
   // The colour is multiplied by its alpha: 2e, e6 and a0 become 17, 73 and 50 beside an alpha of
@@ -177,6 +211,26 @@
   EXPECT_EQ(construir_imagen(con([](Mirilla& m) { m.opacidad = 50; })).pixeles[14 * 29 + 18], 0x80177350u);
   // A colour that cannot be read draws white.
   EXPECT_EQ(construir_imagen(con([](Mirilla& m) { m.color = "verde"; })).pixeles[14 * 29 + 18], 0xffffffffu);
+}
+
+TEST(ImagenMirilla, LaTPoneCadaClaseEnSuFilaYSuColumna) {
+  auto m = t_en(0, 0);
+  m.color_contorno = "#ff0000";
+  const std::uint32_t rojo = 0xffff0000;
+  const auto r = construir_rejilla(m);
+  const auto img = construir_imagen(m);
+  ASSERT_EQ(img.lado, 29);
+  ASSERT_EQ(r.lado, 29);
+  for (int y = 0; y < 29; ++y)
+    for (int x = 0; x < 29; ++x) {
+      const std::uint32_t esperado = r.en(x, y) == 1 ? verde : r.en(x, y) == 2 ? rojo : 0u;
+      EXPECT_EQ(img.pixeles[static_cast<std::size_t>(y * 29 + x)], esperado) << x << ", " << y;
+    }
+  // In column 14 the lower arm starts at row 18 under its outline, and row 11, where the cross has
+  // its upper arm, is empty.
+  EXPECT_EQ(img.pixeles[18 * 29 + 14], verde);
+  EXPECT_EQ(img.pixeles[17 * 29 + 14], rojo);
+  EXPECT_EQ(img.pixeles[11 * 29 + 14], 0u);
 }
 
 TEST(ImagenMirilla, ElDesplazamientoDeDecimasSeRemuestrea) {
@@ -192,6 +246,21 @@
   EXPECT_EQ(en(29, 14), 0u);
   // Columns 18 and 19 are both arm, so mixing them gives back the plain colour.
   EXPECT_EQ(en(19, 14), verde);
+  // The same offset down gives that image with rows and columns exchanged.
+  const auto v = construir_imagen(con([](Mirilla& m) { m.dy = 0.25f; }));
+  const auto esperada = traspuesta(a);
+  ASSERT_EQ(v.lado, 30);
+  EXPECT_EQ(std::tie(v.ox, v.oy), std::tie(esperada.ox, esperada.oy));
+  EXPECT_EQ(v.pixeles, esperada.pixeles);
+  EXPECT_EQ(v.pixeles[24 * 30 + 14], 0xff0e4530u);
+  EXPECT_EQ(v.pixeles[25 * 30 + 14], 0x4d000000u);
+  // Half a pixel both ways: each pixel takes a quarter of itself, its left, its upper and its upper
+  // left neighbour.
+  const auto ambos = construir_imagen(con([](Mirilla& m) { m.dx = m.dy = 0.5f; }));
+  ASSERT_EQ(ambos.lado, 30);
+  EXPECT_EQ(ambos.pixeles[15 * 30 + 19], verde);        // four of arm
+  EXPECT_EQ(ambos.pixeles[14 * 30 + 19], 0xff177350u);  // two of arm, two of outline
+  EXPECT_EQ(ambos.pixeles[17 * 30 + 25], 0x40000000u);  // only the outline's corner at (24, 16)
   // -0.5: the centre pixel one to the left, spread half a pixel back.
   const auto b = construir_imagen(con([](Mirilla& m) { m.dx = -0.5f; }));
   ASSERT_EQ(b.lado, 30);
@@ -206,6 +275,40 @@
   }));
   EXPECT_EQ(c.lado, 29);
   EXPECT_EQ(std::tie(c.ox, c.oy), std::make_tuple(std::int64_t{-11}, std::int64_t{-16}));
+  EXPECT_EQ(c.pixeles, construir_imagen({}).pixeles);
+}
+
+TEST(PintarMirilla, LoQueCaeFueraDelLienzoSeRecorta) {
+  // Nine different pixels, so that a lost, repeated or exchanged one shows.
+  ImagenMirilla img;
+  img.lado = 3;
+  for (std::uint32_t i = 1; i <= 9; ++i)
+    img.pixeles.push_back(negro + i);
+  struct Caso {
+    const char* que;
+    std::int64_t x, y;
+    int visibles;
+  };
+  // The canvas is 7 wide and 5 tall: not square, so that its sides cannot be exchanged either.
+  const Caso casos[] = {
+      {"entera, en la esquina de abajo a la derecha", 4, 2, 9},
+      {"sale una columna por la izquierda", -1, 1, 6},
+      {"sale una columna por la derecha", 5, 1, 6},
+      {"salen dos filas por arriba", 2, -2, 3},
+      {"salen dos filas por abajo", 2, 4, 3},
+      {"solo queda una esquina", -2, -2, 1},
+      {"justo fuera por la izquierda", -3, 1, 0},
+      {"justo fuera por abajo", 2, 5, 0},
+      // Cut to 32 bits these positions would be 0 and the image would come back.
+      {"muy lejos a la derecha", std::int64_t{1} << 32, 0, 0},
+      {"muy lejos hacia arriba", 0, -(std::int64_t{1} << 32), 0},
+  };
+  for (const auto& c : casos) {
+    const auto lienzo = pintar_mirilla(img, c.x, c.y, 7, 5);
+    EXPECT_EQ(std::tie(lienzo.ancho, lienzo.alto), std::make_tuple(7, 5)) << c.que;
+    EXPECT_EQ(lienzo.pixeles, pixeles_con(img, c.x, c.y, 7, 5)) << c.que;
+    EXPECT_EQ(35 - std::count(lienzo.pixeles.begin(), lienzo.pixeles.end(), 0u), c.visibles) << c.que;
+  }
 }
 
 TEST(ColocarMirilla, ConSalidaYEscalaDos) {
@@ -221,6 +324,8 @@
   EXPECT_EQ(std::tie(c->lienzo.ancho, c->lienzo.alto), std::make_tuple(30, 30));
   EXPECT_EQ(std::tie(c->ancho, c->alto, c->escala), std::make_tuple(15u, 15u, 2));
   EXPECT_EQ(c->lienzo.en(18, 14), verde);
+  // The image starts at the canvas's corner; the row and the column of rounding are transparent.
+  EXPECT_EQ(c->lienzo.pixeles, pixeles_con(img, 0, 0, 30, 30));
   // An odd offset puts the image one buffer pixel into the surface's first unit.
   const auto d = colocar_mirilla(construir_imagen(con([](Mirilla& m) { m.dx = 1; })), SalidaUsada{"A", 960, 540, 2});
   // The left edge is now at 947 pixels, which is 473 units and one pixel over. That pixel stays
@@ -228,15 +333,65 @@
   EXPECT_EQ(d->izquierda, 473);
   EXPECT_EQ(d->lienzo.ancho, 30);
   EXPECT_EQ(d->lienzo.en(19, 14), verde);
+  EXPECT_EQ(d->lienzo.pixeles, pixeles_con(img, 1, 0, 30, 30));
+  // The same offset down moves the rows and leaves the columns: the arm's second row goes to 16.
+  const auto f = colocar_mirilla(construir_imagen(con([](Mirilla& m) { m.dy = 1; })), SalidaUsada{"A", 960, 540, 2});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::tie(f->izquierda, f->arriba), std::make_tuple(473, 263));
+  EXPECT_EQ(f->lienzo.en(18, 16), verde);
+  EXPECT_EQ(f->lienzo.pixeles, pixeles_con(img, 0, 1, 30, 30));
   // Scale 1 on an odd width: the centre rounds toward zero.
   const auto e = colocar_mirilla(img, SalidaUsada{"B", 1001, 600, 1});
   // 1001 / 2 gives 500, and 500 − 14 = 486; the height gives 300 − 14 = 286.
   EXPECT_EQ(std::tie(e->izquierda, e->arriba, e->ancho), std::make_tuple(486, 286, 29u));
 }
 
+TEST(ColocarMirilla, LosMargenesSiguenAlDesplazamientoEnCadaEje) {
+  struct Caso {
+    float dx, dy;
+    SalidaUsada salida;
+    int izquierda, arriba;  // surface units
+    int x, y;               // the image's corner in the canvas
+  };
+  // Each output is 1920 × 1080 in buffer pixels, where the image without offset starts at (946, 526).
+  const Caso casos[] = {
+      {40, 0, {"A", 1920, 1080, 1}, 986, 526, 0, 0},
+      {0, -30, {"A", 1920, 1080, 1}, 946, 496, 0, 0},
+      {-1000, 600, {"A", 1920, 1080, 1}, -54, 1126, 0, 0},  // off the screen, to the left and below
+      {-1000, 600, {"A", 960, 540, 2}, -27, 563, 0, 0},
+      {1, 2, {"A", 640, 360, 3}, 315, 176, 2, 0},  // 947 is 315 units and 2 pixels, 528 is 176 units
+  };
+  for (const auto& c : casos) {
+    const auto img = construir_imagen(t_en(c.dx, c.dy));
+    const auto r = colocar_mirilla(img, c.salida);
+    ASSERT_TRUE(r) << c.dx << ", " << c.dy;
+    EXPECT_EQ(std::tie(r->izquierda, r->arriba), std::tie(c.izquierda, c.arriba));
+    EXPECT_EQ(static_cast<int>(r->ancho) * c.salida.escala, r->lienzo.ancho);
+    EXPECT_EQ(static_cast<int>(r->alto) * c.salida.escala, r->lienzo.alto);
+    EXPECT_GE(r->lienzo.ancho, c.x + img.lado);
+    EXPECT_GE(r->lienzo.alto, c.y + img.lado);
+    EXPECT_EQ(r->lienzo.pixeles, pixeles_con(img, c.x, c.y, r->lienzo.ancho, r->lienzo.alto));
+  }
+}
+
+TEST(ColocarMirilla, SinSalidaElCentroDelLienzoEsElDeLaPantalla) {
+  const std::pair<float, float> casos[] = {{3.0f, -2.0f}, {-40.0f, 25.0f}, {0.0f, 100.0f}, {0.25f, -0.5f}};
+  for (const auto& [dx, dy] : casos) {
+    const auto img = construir_imagen(t_en(dx, dy));
+    const auto r = colocar_mirilla(img, std::nullopt);
+    ASSERT_TRUE(r) << dx << ", " << dy;
+    // There are no margins, so the offset has to show in the canvas itself, with the image whole.
+    const std::int64_t x = r->lienzo.ancho / 2 + img.ox, y = r->lienzo.alto / 2 + img.oy;
+    EXPECT_GE(std::min(x, y), 0);
+    EXPECT_LE(x + img.lado, r->lienzo.ancho);
+    EXPECT_LE(y + img.lado, r->lienzo.alto);
+    EXPECT_EQ(r->lienzo.pixeles, pixeles_con(img, x, y, r->lienzo.ancho, r->lienzo.alto));
+  }
+}
+
 TEST(ColocarMirilla, UnDesplazamientoEnormeNoDibujaNada) {
   struct Caso {
-    float dx;
+    float desplazamiento;  // tried to the right and then down
     std::optional<SalidaUsada> salida;
     bool dibuja;
   };
@@ -252,14 +407,16 @@
       {INFINITY, std::nullopt, false},
       {NAN, std::nullopt, true},
   };
-  for (const auto& c : casos) {
-    const auto img = construir_imagen(con([&](Mirilla& m) { m.dx = c.dx; }));
-    const auto r = colocar_mirilla(img, c.salida);
-    EXPECT_EQ(r.has_value(), c.dibuja) << c.dx;
-    if (r) {
-      EXPECT_LE(r->lienzo.ancho, lado_maximo_lienzo);
+  for (const auto& c : casos)
+    for (const bool abajo : {false, true}) {
+      const auto img = construir_imagen(con([&](Mirilla& m) { (abajo ? m.dy : m.dx) = c.desplazamiento; }));
+      const auto r = colocar_mirilla(img, c.salida);
+      EXPECT_EQ(r.has_value(), c.dibuja) << c.desplazamiento << (abajo ? " en y" : " en x");
+      if (r) {
+        EXPECT_LE(r->lienzo.ancho, lado_maximo_lienzo);
+        EXPECT_LE(r->lienzo.alto, lado_maximo_lienzo);
+      }
     }
-  }
 }
 
 TEST(SalidasMirilla, EscalaYMonitorDeLaVentana) {
